DrawDib converts the Dib into a temporary bitmap and manages a device context for it by hand, although OffscreenBitmap already turns a Dib into a selected picture in CreateFromDib. That conversion should not be repeated in DrawDib, so the two cannot drift apart. What DrawDib draws must stay the same.

DrawDib only has to put the Dib's picture over the present one at (0, 0). Most of its body prepares for that. It takes the width and the absolute height, reads the pixels into a std::vector, creates a GdiBitmap from them, selects that into a local DeviceContext, and deselects it after the BitBlt. A bitmap together with the context it is selected into is exactly what an OffscreenBitmap is, and CreateFromDib is documented to give a picture of the Dib's size showing it. If the conversion ever changes, DrawDib has to be changed separately.

I therefore use a local OffscreenBitmap as the source, fill it with CreateFromDib, and blit from its DC(). A shared private helper would need a declaration in the header, and the existing public method already does the job. I keep the direct BitBlt instead of going through CopyFrom, because CopyFrom takes an inclusive Rect, and building one would only add a minus one on each side. The manual deselection goes away too: the class releases its bitmap and context together, so the local picture cleans up after itself on each way out.

The created_ check stays first, so no conversion happens when there is nothing to draw on. The separate IsEmpty check is no longer needed, because CreateFromDib makes nothing from an empty Dib and IsCreated() then stays false. The same check covers a bitmap that could not be made. CreateFromDib ignores its reference context, so nullptr is enough. The <vector> include served the local pixel vector and can go, while <cstdlib> stays for std::abs.

For a Dib with Width() 4 and Height() -2, the present code makes a 4 x 2 bitmap and copies 4 x 2 pixels to (0, 0); the new code copies the same area from a picture of the same size. For an empty Dib, both return before BitBlt. A test should pin down both cases, and also that a Dib smaller than the target leaves the pixels outside its area alone.

@@ -7,7 +7,6 @@
 #include "ui/bitmaps/OffscreenBitmap.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/windows/Window.h"
@@ -82,20 +81,15 @@
 // Draws over the present picture from its top-left corner without resizing it.
 void OffscreenBitmap::DrawDib(const Dib& dib)
 {
-    if (!created_ || dib.IsEmpty()) {
+    if (!created_) {
         return;
     }
-    const int w = dib.Width();
-    const int h = std::abs(dib.Height());
-    const std::vector<Rgb> pixels = dib.Pixels();
-    GdiBitmap picture;
-    if (!picture.CreateFromPixels(w, h, pixels)) {
-        return;
+    OffscreenBitmap picture;
+    picture.CreateFromDib(nullptr, dib);
+    if (!picture.IsCreated()) {
+        return;  // an empty Dib, or no bitmap of that size
     }
-    DeviceContext source;
-    source.SelectBitmap(&picture);
-    dc_.BitBlt(0, 0, w, h, source, 0, 0, Rop::SrcCopy);
-    source.SelectBitmap(nullptr);
+    dc_.BitBlt(0, 0, dib.Width(), std::abs(dib.Height()), picture.DC(), 0, 0, Rop::SrcCopy);
 }
 
 void OffscreenBitmap::CopyFrom(const DeviceContext& source, const Rect& r)
